EditQ spells out the same two steps, the BeforeQEdit call and the write of the bandwidth index, once for the row's own channel and again for its EQ-linked channels. State them once, so the two cannot drift apart. What a Q edit does must stay the same.

EditQ stops early when the row's own band already holds the requested bwIndex. Otherwise it calls BeforeQEdit on that band and stores the new index, then loops over EqLinked() and does the same pair of steps on each linked band. The order within the pair matters, because a side's override of BeforeQEdit has to see the old Q. At present that order is kept in two places but explained only at the first one, so a later change to one copy could easily miss the other.

I put the row's own channel in front of the list from EqLinked() and let one loop do both steps. EqLinked() itself should keep returning the other channels without the own one: it is protected, so the derived rows may use it, and a method that handles its own channel separately would otherwise reach it twice. LinkedChannels returns the others of the link group, so after the prepend each channel occurs once and BeforeQEdit still runs once per band. The comment above EqLinked() says that the edit methods treat the own channel separately, which no longer holds for EditQ, so it needs new wording.

Suppose the own band has bwIndex 90, one linked band has 40, and q is 120. Today the own band gets BeforeQEdit while it holds 90 and then becomes 120, after which the linked band gets the call while it holds 40 and becomes 120. The single loop gives the same calls in the same order and the same values. With q equal to 90, both forms return before any write, and the linked band stays at 40.

One detail shifts: the list of linked channels is now built before the first BeforeQEdit call instead of after the own write. That hook receives only an EqBand, which holds no link group, so an override probably has no influence on the list. A test should pin down that the hook sees the old index on the own and the linked band, and that an unchanged Q leaves a differing linked band alone.

@@ -119,7 +119,8 @@
     return kind == ChannelKindInput ? block.inputs[ch].bands[band] : block.outputs[ch].bands[band];
 }
 
-// The edit methods treat the row's own channel separately and use this list for the others.
+// Leaves out the row's own channel: an edit either writes that one separately or puts it in front
+// of this list.
 QVector<int> BandControls::EqLinked() const
 {
     return LinkedChannels(kind, channel, LinkEq);
@@ -234,17 +235,16 @@
         return;
     {
         StoreGuard guard;
-        EqBand &own = BandIn(EditBlock, channel);
-        if (own.bwIndex == q)
+        if (BandIn(EditBlock, channel).bwIndex == q)
             return;
-        // Called before the index is overwritten, so that a side's override still sees the old Q
-        // of the record.
-        BeforeQEdit(own);
-        own.bwIndex = uint16_t(q);
-        for (int i : EqLinked()) {
-            EqBand &linked = BandIn(EditBlock, i);
-            BeforeQEdit(linked);
-            linked.bwIndex = uint16_t(q);
+        QVector<int> touched = EqLinked();
+        touched.prepend(channel);
+        for (int i : qAsConst(touched)) {
+            EqBand &target = BandIn(EditBlock, i);
+            // Called before the index is overwritten, so that a side's override still sees the
+            // old Q of the record.
+            BeforeQEdit(target);
+            target.bwIndex = uint16_t(q);
         }
     }
     lastChange = BandChange::Shape;
